The option rule tests leave several promised behaviours unchecked, so a wrong rule could still pass. Missing are text put into an empty box, pastes in front of or between existing text, the accepted picture size, and crew totals with fractions. Also missing are more hull box combinations, settings changed after a stealth check, and the order in which member writes are checked and applied. A failing key case also does not say which filter it belongs to. Please cover these cases, keep the existing expectations, and make key failures traceable to their filter.

The option rules are small free functions, and their tests are mostly tables, so the value of the file lies in which rows the tables hold. As the rows stand, they cover the common path of most rules and leave several boundaries open. The expectations I add have to follow from what the rules promise in their declarations, because this work describes the program and does not alter it.

The key table ends with the version rows, and no row there tries the characters next to the digits in ASCII. The slash sits directly before 0 and the colon directly after 9, so an off-by-one range check would let one of them through. I want 0 and 9 accepted and both neighbours refused for the crew, weight and version filters. The limits need a row for a box that already holds too much. A crew box with "12345678" must refuse another digit but still take a backspace, otherwise the user cannot repair it.

Those rows expose an awkwardness in the trace. The present message joins only the text and the key number, so an empty box and a slash would read " + 47" for three different filters. With the filter number in front, the crew row reads "filter 3:  + 47" and the weight row "filter 4:  + 47". The number is the position in the TextFilter enumeration. Printing a name would need a helper that has to be kept in step with the enumeration, and that is more than a trace line deserves.

For pasted text, the present rows insert at the end or into a box without a limit. The interesting case is a paste with text behind it. Digits6 going from "1234" to "12a98734" means "a987" arrives between 12 and 34. The letter is dropped, 9 and 8 bring the whole text to six digits, and 7 no longer fits, so the result is "129834". An implementation that forgets the trailing "34" while counting would keep the 7 as well and return "1298734", and no present row would notice.

The version filter has the same trap with its single point. Going from "2.5" to "1.2.5" pastes "1." in front, and the point already standing behind the insertion must cause the new one to be refused, which gives "12.5". Since this makes a second version row, the comment that speaks of "the version row" becomes ambiguous, so it has to say the first one.

Two more paste rows protect the text that the edit did not touch. A text box may have been loaded with an at sign, and appending to it must not strip that sign, so "a@b" becoming "a@bc|" keeps "a@bc". In the same way, a cut in an overlong crew count leaves "12345678" whole even though that is eight digits. Both follow from the promise that only the characters put in are filtered. I also include an accented pair around an at sign, because the filter works on characters and not on bytes.

The function filtered, which handles text put into an empty box, deserves its own table. I check it against the expected text and also check filteredEdit with an empty starting text, since the two are meant to agree. A third check filters the kept text again and expects no change. For example, "1,234,567,890" in the crew filter gives "1234567", and that result must pass through a second time untouched.

The hull table has a submersible row only with the sealed box disabled, so it cannot tell whether the submersible rule itself drops the other two members or the disabled box plays a part. I add submersible with both others checked and enabled, submersible alone, and submersible with waterproof. Sealed without waterproof, in both states of its box, and waterproof with the sealed box disabled complete the picture. In the last case the waterproof member must still be written.

The picture rule is a plain comparison with a fixed size, which makes the neighbours the useful inputs. I accept 390 by 240 and refuse one pixel more or less on either side, the swapped dimensions, a doubled picture and an empty one. The refusal message contains the size as written text while the constants hold it as numbers, so I also check that the message names the size built from those constants. Otherwise a change of the constants could leave the user with wrong advice.

The stealth walk stops at the first mast, and the existing test puts the mast after two seats. I put a mast first, then a biplane wing, a cramped seat and a second mast, and expect only one mast message. Then I remove the first mast and expect the biplane message, the exposed seat message and the mast message in that order. This shows that the silence came from the mast and not from the parts. A second test switches the seat and the wing setting back and expects the messages to disappear one by one, because the messages must come from the present settings of the engine.

For the crew total, the present sums consist of whole numbers, so they cannot show when the rounding happens. The rule rounds after every addition with halves to even. The counts "1.5" and "1.5" therefore become 2, then 3.5, then 4, while rounding only the exact sum of 3 would give 3. Three counts of "0.5" stay at 0 for the same reason. The box filter keeps points out of typed counts, but the function itself takes any text, so its arithmetic should be fixed here.

The status panels gain a third set of figures. A weight of -0.001 must show as 0.00 without a minus sign, a cost of 1234567 needs two separators, and a payload of 999.995 rounds up to 1,000.00 and gains a separator by doing so. I keep the values as Single, since the rounding is defined on the seven decimal digits of a Single. In textForMember I add "12 lbs", which is no number as a whole and so becomes 12.0, next to "12." and ".5", which are complete numbers and stay as typed.

The test for writeMembers always puts the refused entry last, with only a nickname before it. I try each refusal at the end, in the middle and at the front, together with a crew count, and check that both valid members keep their old values. I choose literal lists over a generated permutation because three orders are easy to read. Two lists of writes with the same two bad entries in either order then pin which error is reported: the missing member gives 438 when it comes first, and the read-only cost gives 383 when it does.

Finally, I join the two halves of the text box path, since textForMember and writeMembers are tested only apart. Typing "12 shifts" for numcaptains must leave 12.0 in the body, and an empty box must leave 0.0. Writing the same member twice in one list must keep the second value, and an empty list must fail with nothing. The main risk in this work is an expectation that goes beyond the stated rules, so I leave out cases such as differently capitalised hull entries, where the outcome would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the vehicle options: which keys and pasted text a box takes, which hull,
- * pin and streamlining choices are written or refused, and how typed text becomes member values.
+ * pin, streamlining and picture choices are written or refused, and how typed text becomes member
+ * values.
  * Most tests are tables of inputs and expected results run through free functions, with no state
  * between rows. The stealth and body tests need a real design, so their fixtures first add a body
  * to an engine under the key "1_". Stealth parts are then attached to that key, and the rule reads
@@ -68,10 +69,32 @@
         {TextFilter::Version, "123456", U'.', false},
         {TextFilter::Version, "123456", kBackspace, true},
         {TextFilter::Version, "1.", U'x', false},
+        // The digits at both ends of the range pass; their neighbours in ASCII do not.
+        {TextFilter::Crew, "", U'0', true},
+        {TextFilter::Crew, "", U'9', true},
+        {TextFilter::Crew, "", U'/', false},
+        {TextFilter::Crew, "", U':', false},
+        {TextFilter::Digits6, "", U'0', true},
+        {TextFilter::Digits6, "", U'9', true},
+        {TextFilter::Digits6, "", U'/', false},
+        {TextFilter::Digits6, "", U':', false},
+        {TextFilter::Version, "", U'0', true},
+        {TextFilter::Version, "", U'9', true},
+        {TextFilter::Version, "", U'/', false},
+        {TextFilter::Version, "", U':', false},
+        // A point may come first, but still only once.
+        {TextFilter::Version, "", U'.', true},
+        {TextFilter::Version, ".", U'.', false},
+        // A box that already holds too much can be shortened, not lengthened.
+        {TextFilter::Crew, "12345678", U'9', false},
+        {TextFilter::Crew, "12345678", kBackspace, true},
     };
     for (const KeyCase& c : cases) {
-        // The key is traced as a number because it may be a backspace or lie outside ASCII.
-        SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(static_cast<int>(c.key)));
+        // The key is traced as a number because it may be a backspace or lie outside ASCII. The
+        // filter is traced by its position in TextFilter, since rows of different filters may
+        // share both text and key.
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)) + ": " + c.text +
+                     " + " + std::to_string(static_cast<int>(c.key)));
         EXPECT_EQ(keyAccepted(c.filter, c.text, c.key), c.accepted);
     }
 }
@@ -85,8 +108,8 @@
     };
     // The rule gets the whole text before and after the edit, not just the inserted part. In the
     // first crew row "12x34" is pasted after "12345": 1 and 2 bring the text to seven digits, x is
-    // dropped, and 3 and 4 no longer fit. In the version row the second point is dropped but the
-    // digit after it is kept, giving "1.23".
+    // dropped, and 3 and 4 no longer fit. In the first version row the second point is dropped but
+    // the digit after it is kept, giving "1.23".
     const Case cases[] = {
         {TextFilter::Text, "", "a@b|c[d]", "abcd"},
         {TextFilter::Email, "x", "x@y|z", "x@yz"},
@@ -94,10 +117,47 @@
         {TextFilter::Crew, "12345", "1234512x34", "1234512"}, // stops at seven
         {TextFilter::Version, "1.", "1.2.3", "1.23"},
         {TextFilter::Digits6, "123", "1", "1"}, // a cut keeps what is left
+        {TextFilter::Crew, "123", "", ""},      // also when that is nothing
+        // The text behind the paste counts too: "a987" goes in between 12 and 34, where the a is
+        // dropped and only two of the digits still fit.
+        {TextFilter::Digits6, "1234", "12a98734", "129834"},
+        // "1." is pasted in front of a text that already has its one point.
+        {TextFilter::Version, "2.5", "1.2.5", "12.5"},
+        // A replaced selection no longer counts against the length.
+        {TextFilter::Digits6, "123456", "789", "789"},
+        // What the edit did not put in stays, even where typing would have refused it.
+        {TextFilter::Text, "a@b", "a@bc|", "a@bc"},
+        {TextFilter::Crew, "123456789", "12345678", "12345678"},
+        // Characters are taken whole, not byte by byte.
+        {TextFilter::Text, "", "é@è", "éè"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         EXPECT_EQ(filteredEdit(c.filter, c.before, c.after), c.kept);
+    }
+}
+
+TEST(OptionKeys, TextPutIntoAnEmptyBoxIsFilteredAsIfTyped) {
+    struct Case {
+        TextFilter filter;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {TextFilter::Text, "a@b|c[d]", "abcd"},
+        {TextFilter::Email, "[x@y|z]", "x@yz"},
+        {TextFilter::Crew, "1,234,567,890", "1234567"},
+        {TextFilter::Digits6, "-12.5 lbs", "125"},
+        {TextFilter::Version, "v1.2.3-beta", "1.23"},
+        {TextFilter::Version, "1.234567", "1.2345"}, // the point is one of the six
+        {TextFilter::Version, "none", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(filtered(c.filter, c.text), c.kept);
+        EXPECT_EQ(filteredEdit(c.filter, "", c.text), c.kept);
+        // What a filter has let through passes it again unchanged.
+        EXPECT_EQ(filtered(c.filter, c.kept), c.kept);
     }
 }
 
@@ -134,6 +194,13 @@
         {"sealed below TL 5, box disabled", false, true, false, true, {false, true, true}},
         {"waterproof only", false, false, true, true, {false, false, true}},
         {"nothing", false, false, true, false, {false, false, false}},
+        // The submersible hull is written alone whatever the state of the sealed box.
+        {"submersible, others checked and enabled", true, true, true, true, {true, false, false}},
+        {"submersible alone", true, false, true, false, {true, false, false}},
+        {"submersible and waterproof", true, false, true, true, {true, false, false}},
+        {"sealed alone at TL 5 or more", false, true, true, false, {false, true, false}},
+        {"sealed alone, box disabled", false, true, false, false, {false, true, false}},
+        {"waterproof, sealed box disabled", false, false, false, true, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +260,20 @@
     }
     for (const char* enough : {"very good", "superior", "excellent", "radical"})
         EXPECT_FALSE(streamliningRefused(true, enough)) << enough;
+}
+
+TEST(OptionPicture, OnlyTheExactSizeIsAccepted) {
+    EXPECT_TRUE(pictureSizeAccepted(390, 240));
+    // One pixel off on either side, the two sides swapped, a doubled picture and an empty one.
+    const std::pair<int, int> refused[] = {
+        {389, 240}, {391, 240}, {390, 239}, {390, 241}, {240, 390}, {780, 480}, {0, 0},
+    };
+    for (const auto& [width, height] : refused)
+        EXPECT_FALSE(pictureSizeAccepted(width, height)) << width << " x " << height;
+
+    // The message has the size written out, so it must name the one the constants hold.
+    const std::string size = std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight);
+    EXPECT_NE(std::string(kImageResolutionMessage).find(size), std::string::npos);
 }
 
 // Holds a design with one body and lets each test attach parts to it. The messages are computed
@@ -228,6 +309,35 @@
                               "Radical Stealth cannot be applied to Vehicles with Exposed Seats",
                               "Radical Stealth cannot be applied to Vehicles with Exposed Seats",
                               "Radical Stealth cannot be applied to Vehicles with Masts"}));
+}
+
+TEST_F(StealthTest, PartsBehindAMastSpeakOnceItIsRemoved) {
+    EXPECT_TRUE(messages().empty()); // the body alone
+
+    add(12); // mast, under the key "2_"
+    add(6).set("SubType", "biplane");
+    add(317); // cramped seat
+    add(12);  // a second mast
+    EXPECT_EQ(messages(), (std::vector<std::string>{kStealthMastMessage}));
+
+    // The walk now goes on to the second mast and meets the wing and the seat on its way.
+    engine.components().Remove("2_");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{kStealthBiplaneMessage, kStealthExposedSeatMessage,
+                                        kStealthMastMessage}));
+}
+
+TEST_F(StealthTest, MessagesFollowTheSettingsOfTheMoment) {
+    Component& seat = add(318);
+    Component& wing = add(6);
+    seat.set("Exposed", true);
+    wing.set("SubType", "triplane");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kStealthExposedSeatMessage,
+                                                    kStealthTriplaneMessage}));
+    seat.set("Exposed", false);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kStealthTriplaneMessage}));
+    wing.set("SubType", "standard");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(StealthTest, SeatsAndWingsByTheirKindAndSettings) {
@@ -259,6 +369,12 @@
 
     EXPECT_EQ(crewTotal({}), 0);
     EXPECT_EQ(crewTotal({"", "3", "", "12"}), 15);
+    // Only the number at the front of an entry counts.
+    EXPECT_EQ(crewTotal({"12 shifts", "two", "3"}), 15);
+    // The sum is rounded after every addition, halves to even: 1.5 gives 2, then 3.5 gives 4,
+    // where the exact sum is 3. A half added to zero is lost each time.
+    EXPECT_EQ(crewTotal({"1.5", "1.5"}), 4);
+    EXPECT_EQ(crewTotal({"0.5", "0.5", "0.5"}), 0);
     // Eighteen entries of seven digits give 179,999,982, so large counts are summed in full.
     EXPECT_EQ(crewTotal(std::vector<std::string>(18, "9999999")), 18LL * 9999999);
 }
@@ -294,6 +410,14 @@
     EXPECT_EQ(statusPanels(*body),
               (std::array<std::string, 3>{"Added Cost: $12,345.50", "Added Wt: 1.01 lbs",
                                           "Internal Payload Wt: 2,500.00 lbs"}));
+    // A value that rounds to zero shows no minus sign, and one that rounds up to a thousand gains
+    // its separator.
+    store("OptionsCost", Value(1234567.0f));
+    store("OptionsWeight", Value(-0.001f));
+    store("UsualInternalPayload", Value(999.995f));
+    EXPECT_EQ(statusPanels(*body),
+              (std::array<std::string, 3>{"Added Cost: $1,234,567.00", "Added Wt: 0.00 lbs",
+                                          "Internal Payload Wt: 1,000.00 lbs"}));
 }
 
 TEST_F(BodyTest, TextBoxesWriteNumericMembersAsNumbers) {
@@ -304,6 +428,11 @@
     EXPECT_EQ(textForMember(*body, cost, "125"), Value("125"));
     EXPECT_EQ(textForMember(*body, cost, ""), Value(0.0));
     EXPECT_EQ(textForMember(*body, cost, "."), Value(0.0));
+    // Text that only starts with a number gives that number; "12." and ".5" are numbers as they
+    // stand and stay as typed.
+    EXPECT_EQ(textForMember(*body, cost, "12 lbs"), Value(12.0));
+    EXPECT_EQ(textForMember(*body, cost, "12."), Value("12."));
+    EXPECT_EQ(textForMember(*body, cost, ".5"), Value(".5"));
     EXPECT_EQ(textForMember(*body, "NickName", ""), Value(""));
     EXPECT_EQ(textForMember(*body, "NickName", "12"), Value("12"));
     // The version is a text: it keeps what was typed.
@@ -323,17 +452,25 @@
         {"OptionsCost", Value(1.0), err::ReadOnlyProperty},
         {"NoSuchMember", Value(1.0), err::NotSupported},
     };
+    body->set("numcaptains", Value(3.0));
+    const MemberWrite nickname{"NickName", Value("New")};
+    const MemberWrite captains{"numcaptains", Value(12.0)};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.member);
-        EXPECT_EQ(errorOf([&] {
-                      // The valid nickname comes first in the list on purpose: a write that went
-                      // member by member would already have stored "New" when the second entry
-                      // fails. Since the nickname must still be "Old" afterwards, each row also
-                      // starts from the same state.
-                      writeMembers(*body, {{"NickName", Value("New")}, {r.member, r.value}});
-                  }),
-                  r.error);
-        EXPECT_EQ(body->get("NickName"), Value("Old"));
+        const MemberWrite refused{r.member, r.value};
+        // The refused entry stands last, in the middle and first. A write that went member by
+        // member would already have stored the valid entries in front of it. Since both members
+        // must keep their old values, each list also starts from the same state.
+        const std::vector<MemberWrite> orders[] = {
+            {nickname, captains, refused},
+            {nickname, refused, captains},
+            {refused, nickname, captains},
+        };
+        for (const std::vector<MemberWrite>& writes : orders) {
+            EXPECT_EQ(errorOf([&] { writeMembers(*body, writes); }), r.error);
+            EXPECT_EQ(body->get("NickName"), Value("Old"));
+            EXPECT_EQ(body->get("numcaptains"), Value(3.0));
+        }
     }
     // Seven digits fit every count.
     writeMembers(*body, {{"NickName", Value("New")}, {"numcaptains", Value(9999999.0)}});
@@ -341,5 +478,32 @@
     EXPECT_EQ(body->get("numcaptains"), Value(9999999.0));
 }
 
+TEST_F(BodyTest, WritesAreCheckedAndAppliedInOrder) {
+    // With two bad entries the first one gives the error.
+    const MemberWrite missing{"NoSuchMember", Value(1.0)};
+    const MemberWrite readOnlyCost{"OptionsCost", Value(1.0)};
+    EXPECT_EQ(errorOf([&] { writeMembers(*body, {missing, readOnlyCost}); }), err::NotSupported);
+    EXPECT_EQ(errorOf([&] { writeMembers(*body, {readOnlyCost, missing}); }),
+              err::ReadOnlyProperty);
+
+    // Of two writes to one member the later one stays, and an empty list changes nothing.
+    writeMembers(*body, {{"NickName", Value("First")}, {"NickName", Value("Second")}});
+    EXPECT_EQ(body->get("NickName"), Value("Second"));
+    EXPECT_EQ(errorOf([&] { writeMembers(*body, {}); }), 0);
+    EXPECT_EQ(body->get("NickName"), Value("Second"));
+}
+
+TEST_F(BodyTest, TypedCountsArriveInTheBodyAsNumbers) {
+    // The whole way of a text box: the text is made fit for the member and then written.
+    const std::pair<const char*, double> typed[] = {
+        {"12", 12}, {"", 0}, {"12 shifts", 12}, {".", 0}, {"007", 7},
+    };
+    for (const auto& [text, value] : typed) {
+        const MemberWrite write{"numcaptains", textForMember(*body, "numcaptains", text)};
+        writeMembers(*body, {write});
+        EXPECT_EQ(body->get("numcaptains"), Value(value)) << text;
+    }
+}
+
 } // namespace
 } // namespace corvanta
